ListValues can return a different sum for the same key from one call to the next. When a value has no data, the sum still takes in a first data byte, which is left over from the previous value or, for the first value, is uninitialised memory. ExpandKey, ListValues and Walk also pass a null pointer to memcpy when the column being copied is empty.

A value without data should count zero for that byte, so that the sums, including the byte total from Walk, follow from what is stored. Empty names and data should be copied safely. Sums for keys whose values all have data must stay as they are.

The fault that changes a result is in ListValues. It copies each value into two local buffers, name and data, and adds up the data size, the type, data[0] and name[0]. The copy into data writes dataBytes bytes, so when dataBytes is 0 it writes none. The sum reads data[0] anyway, and nothing in the loop checks that the current row has put anything there.

What data[0] holds in that case depends on the position of the row. For the first row of a call, data has never been written, so the code reads an uninitialised stack byte, and two calls for the same key may disagree. For a later row, data[0] is the first byte of the most recent value that did have data. The result is then repeatable, but it is still wrong, because a value is charged for a byte that belongs to another one.

The comment in the loop already gives a useful example: a REG_DWORD named Flags whose first data byte is 1 adds 4 + 4 + 1 + 70 = 79. Suppose the next row is a REG_SZ, type 1, named Path, with no data. Today it adds 0 + 1 + 1 + 80 = 82, where the second 1 is the byte left by Flags, and the key sums to 161. It should add 0 + 1 + 0 + 80 = 81, which makes 160.

If Path comes first, the present result cannot be stated at all: it is 81 plus an unknown byte, followed by 79 for Flags. With the first byte counted as zero for an empty value, this order gives 160 as well. Registry values without data are legal, so this is ordinary input and not a sign of a damaged database. Walk builds on ListValues, so its byte total carries the same error.

The second fault concerns how an empty column is copied. sqlite3_column_blob returns a null pointer for a zero-length blob and for NULL, and the present code hands that pointer straight to memcpy with a size of 0. The language does not allow a null pointer there even for zero bytes, and a compiler may conclude from the call that the pointer is not null. The default value of a registry key has an empty name, so the name column is exposed to this as well as the data column.

The same copying pattern stands in three functions, with small differences. ExpandKey and ListValues write a closing zero at name[bytes / 2] or name[nameBytes / 2]. Walk relies on the zeroed Child instead. Patching each memcpy separately would mean four null checks that have to stay alike. I prefer one small helper, CopyColumn, which copies a column up to a given capacity and returns how many bytes it wrote, and a second one, CopyName, which uses it for names and closes them.

CopyColumn asks for the blob first, returns 0 if the pointer is null, and only then asks for the size. That is also the order that SQLite recommends for these two calls. A null pointer always means that nothing was copied, so the returned count is a reliable statement about the buffer. ListValues can then decide from that count alone whether data[0] belongs to the current row.

For the sum I considered initialising data to zeros at its declaration. That would settle the first row but not the later ones, where the leftover byte comes from a previous value. Clearing the whole buffer for every row would be correct, but it would write 3072 bytes per value inside a baseline whose purpose is to be measured. Taking data[0] only when dataBytes is greater than 0, and 0 otherwise, costs one comparison and leaves the buffer alone.

CopyName takes the buffer as a reference to an array of kNameUnits units, so the compiler rejects a buffer of any other length. Its capacity is (kNameUnits - 1) * 2, which is 518 bytes, the same limit as the present 259 * 2. The closing zero therefore lands at index 259 at the latest, inside the buffer. An empty name gives bytes equal to 0, so name[0] becomes 0, which is what ExpandKey and ListValues already add for an empty name today.

Walk changes slightly in one odd case. If a stored name had 3 bytes, 41 00 42, the present copy would leave a second unit of 0x0042 in child.name, because nothing overwrites the stray byte. ExpandKey already puts its closing zero over that unit, and AppendStoredUnits is documented to drop an odd last byte too. With CopyName, Walk keeps only the first unit, 0x0041. The counts do not depend on this, but the three functions then treat a name in the same way.

The braces that zero child.name have to stay, although their comment needs a new reason. It now says that the copy needs no terminator of its own, and that is no longer why they matter. push_back copies the whole Child, including the units behind a short name, and without the braces those units would be uninitialised. The comment at the top of the file should also say what an empty name or empty data contributes to a sum, since that is now a defined rule.

For non-empty columns the arithmetic remains the same. dataBytes is still capped at 3072, the type is still added as an int, and the first byte and name[0] contribute as before, so Flags alone still gives 79. A benchmark figure that happens to include values without data may come out with a lower sum, and that is the intended correction. The header describes the class as a set of baselines, so the sums are probably only consumed and not compared with stored numbers, but that should be checked.

A test should use a small database with one key that holds Flags and the empty Path, and expect 160 from ListValues with the values in either order. The order with Flags first catches the leftover byte reliably, while the order with Path first covers the uninitialised one. I would add a value with an empty name and non-empty data, and run all of them under the undefined behaviour sanitizer, which can report the null argument to memcpy. A value longer than 3072 bytes is worth including too, to pin the existing cap.

@@ -1,9 +1,10 @@
 /*
  * Reads keys and values with prepared SQLite statements and copies them into fixed buffers, as a
  * caller of the registry functions would receive them. The sums returned mix sizes and counts with
- * pieces of the copied data, so they serve to consume the work rather than as exact totals. Walk
- * builds on ListValues and recurses over the subkeys. The statements are shared, so each has to be
- * reset before its next use with another key.
+ * pieces of the copied data, so they serve to consume the work rather than as exact totals. An
+ * empty name or empty data counts as zero for the piece that it lacks, so nothing left over in a
+ * buffer gets into a sum. Walk builds on ListValues and recurses over the subkeys. The statements
+ * are shared, so each has to be reset before its next use with another key.
  */
 #include "bench/store/baseline_reader.h"
 
@@ -17,11 +18,35 @@
 
 constexpr std::int64_t kLocalMachineKeyId = 3;
 
+// A name buffer takes 259 units and the closing zero.
+constexpr int kNameUnits = 260;
+constexpr int kDataBytes = 3072;
+
 // Takes 528 bytes, so Walk holds about 52 KB at one level for a key with 100 subkeys.
 struct Child {
   std::int64_t id;
-  char16_t name[260];
+  char16_t name[kNameUnits];
 };
+
+// Copies a column of the current row, cut at capacity bytes, and returns the number of bytes
+// copied. With 0 the buffer is untouched and still holds whatever was in it before.
+int CopyColumn(sqlite3_stmt* statement, int column, void* buffer, int capacity) {
+  // SQLite returns null for an empty blob as well as for NULL, and memcpy does not accept a null
+  // pointer even for zero bytes.
+  const void* source = sqlite3_column_blob(statement, column);
+  if (source == nullptr) return 0;
+  const int bytes = std::min(sqlite3_column_bytes(statement, column), capacity);
+  std::memcpy(buffer, source, static_cast<std::size_t>(bytes));
+  return bytes;
+}
+
+// Copies a stored name and closes it with a zero. An empty name leaves just the zero, and an odd
+// last byte is overwritten by it.
+void CopyName(sqlite3_stmt* statement, int column, char16_t (&name)[kNameUnits]) {
+  // At most 259 units are copied, which leaves the last one for the closing zero.
+  const int bytes = CopyColumn(statement, column, name, (kNameUnits - 1) * 2);
+  name[bytes / 2] = 0;
+}
 
 }  // namespace
 
@@ -79,13 +104,10 @@
 
 std::int64_t BaselineReader::ExpandKey(std::int64_t key) {
   std::int64_t total = 0;
-  char16_t name[260];
+  char16_t name[kNameUnits];
   sqlite3_bind_int64(children_, 1, key);
   while (sqlite3_step(children_) == SQLITE_ROW) {
-    // At most 259 units are copied, which leaves name[259] for the closing zero.
-    const int bytes = std::min(sqlite3_column_bytes(children_, 1), 259 * 2);
-    std::memcpy(name, sqlite3_column_blob(children_, 1), static_cast<std::size_t>(bytes));
-    name[bytes / 2] = 0;
+    CopyName(children_, 1, name);
     // children_ is still in the middle of its rows, so the count needs a statement of its own.
     sqlite3_bind_int64(countChildren_, 1, sqlite3_column_int64(children_, 0));
     if (sqlite3_step(countChildren_) == SQLITE_ROW) {
@@ -100,19 +122,20 @@
 }
 
 std::int64_t BaselineReader::ListValues(std::int64_t key, std::int64_t* values) {
-  char16_t name[260];
-  unsigned char data[3072];
+  char16_t name[kNameUnits];
+  unsigned char data[kDataBytes];
   std::int64_t total = 0;
   sqlite3_bind_int64(values_, 1, key);
   while (sqlite3_step(values_) == SQLITE_ROW) {
-    const int nameBytes = std::min(sqlite3_column_bytes(values_, 0), 259 * 2);
-    std::memcpy(name, sqlite3_column_blob(values_, 0), static_cast<std::size_t>(nameBytes));
-    name[nameBytes / 2] = 0;
-    const int dataBytes = std::min(sqlite3_column_bytes(values_, 2), 3072);
-    std::memcpy(data, sqlite3_column_blob(values_, 2), static_cast<std::size_t>(dataBytes));
-    // A REG_DWORD (type 4) named Flags whose first data byte is 1 adds 4 + 4 + 1 + 70 = 79. Data
-    // beyond 3072 bytes is neither copied nor counted.
-    total += dataBytes + sqlite3_column_int(values_, 1) + data[0] + name[0];
+    CopyName(values_, 0, name);
+    const int dataBytes = CopyColumn(values_, 2, data, kDataBytes);
+    // For a value without data, data[0] is a byte of an earlier value or was never written, so it
+    // is read only when this row has filled it.
+    const int firstByte = dataBytes > 0 ? data[0] : 0;
+    // A REG_DWORD (type 4) named Flags whose first data byte is 1 adds 4 + 4 + 1 + 70 = 79. A
+    // REG_SZ (type 1) named Path without data adds 0 + 1 + 0 + 80 = 81, whichever value came
+    // before it. Data beyond 3072 bytes is neither copied nor counted.
+    total += dataBytes + sqlite3_column_int(values_, 1) + firstByte + name[0];
     ++*values;
   }
   sqlite3_reset(values_);
@@ -129,10 +152,10 @@
   std::vector<Child> children;
   sqlite3_bind_int64(children_, 1, key);
   while (sqlite3_step(children_) == SQLITE_ROW) {
-    // The empty braces zero the whole name, so the copy below needs no terminator of its own.
+    // The empty braces zero the whole name: push_back copies all of it, including the units behind
+    // a short name that CopyName does not write.
     Child child{sqlite3_column_int64(children_, 0), {}};
-    const int nameBytes = std::min(sqlite3_column_bytes(children_, 1), 259 * 2);
-    std::memcpy(child.name, sqlite3_column_blob(children_, 1), static_cast<std::size_t>(nameBytes));
+    CopyName(children_, 1, child.name);
     children.push_back(child);
   }
   sqlite3_reset(children_);
